The tests of AlignedSound only ever use a mono source, so nothing checks that silence and cuts stay correct when one sample spans several channels. A mistake there would shift the sound or swap left and right while all present tests still pass. Let the fake source optionally supply more than one channel, with channels that a test can tell apart, and cover stereo sound both when silence surrounds it and when it is cut in the middle of a packet. The collected packets should also be checked for holding as many bytes as their duration requires. Mono tests keep their expectations.

CountingSound describes its single track with a default layout for one channel and fills each packet with 200 bytes, which is 100 samples of 16 bits. Every AlignedSound test is built on this source, so sample position and value position are always the same number. That equality hides a class of mistakes: code that confuses samples with values, or two bytes with one whole sample, gives the right answer for mono and the wrong one for stereo.

The risk belongs to this class in particular. AlignedSound adds silence to uncompressed tracks and cuts off sound outside the video, and both need the size of a sample across all channels. SoundTrack::SampleBytes() is documented as exactly that size, and the cutting and filling probably rely on it. A test with two channels is the direct way to pin that down.

I add a third constructor parameter, channels, with a default of 1. It comes after the codec, so existing constructions such as CountingSound(300) or the one with the AAC codec mean what they meant before. The count goes into av_channel_layout_default, which gives stereo for 2, and into a member that TakeSound uses for the packet size. A separate stereo fake would repeat the packet and timing logic for no benefit.

The channels must differ, or a swap of left and right would go unnoticed. Even channels keep the value time plus one, and odd channels hold the negated value. The sample at time 0 of a stereo source is therefore 1 on the left and -1 on the right. Neither can be 0, so a 0 in the output still means silence, which is the property the mono tests depend on. The largest values in these tests are about 5000, well inside 16 bits.

Packet times need no change. The pts and duration count samples, not values, so a stereo packet still lasts 100 ticks while its size becomes 400 bytes. The loop writes the values of one sample next to each other: for i = 0 the left value goes to byte 0 and the right value to byte 2, and for i = 1 they go to bytes 4 and 6. With one channel the offset reduces to 2 * i, as it is today.

Collected has to follow suit. Today it resizes its vector by the packet's duration and then copies the packet's size in bytes. Given a stereo packet with a duration of 100, it would make room for 100 values and copy 400 bytes into 200 bytes of storage. The next check would also mix units once the vector held two values per sample. With a channels member, the vector grows by 200 values, and dividing its size by 2 gives 100, which is the expected pts of the following packet.

There is a second weakness in that copy. The resize fills new elements with zeros, so a silent packet with too few bytes would look exactly like a correct one. That matters most for stereo, where silence sized for one channel is the mistake I want to catch. I therefore assert that the packet's size is two bytes for each value of its duration. I use ASSERT_EQ because it leaves Add before the memcpy, so a packet that is too large cannot write past the vector. The check applies to mono packets as well, where 100 samples must be 200 bytes.

Follow gets the channel count as a last parameter with a default of 1. It could read the count from the tracks that AlignedSound returns, but then the test would trust the object under test for its own yardstick. Passing the number keeps the expectation independent, and calls with only a start frame stay valid.

The first new test uses 300 stereo samples moved by 350, so they occupy times 350 to 649. Ten frames give 1000 samples, or 2000 values. Index 699 is the right channel at time 349 and must be 0, indexes 700 and 701 must be 1 and -1, indexes 1298 and 1299 must be 300 and -300, and index 1300 must be 0 again. These are the mono boundaries seen on both channels, so an offset of a single value shows up as a wrong number or sign.

The second new test starts the video at frame 3 with an offset of -1234, so output time 300 takes source sample 1234. That sample lies inside the packet that starts at 1200, which forces a cut within a packet. The first pair must be 1235 and -1235, and the pair at output time 1299 must be 2234 and -2234. A cut that counts values instead of samples would miss this start. I leave compressed stereo out, because those packets are moved whole and their contents are not what these tests examine. The comments that call the source mono have to change with it.

@@ -21,25 +21,27 @@
 
 // Tests AlignedSound, which places the sound of a source on the timeline of a video and fills the
 // rest with silence or cuts it away, and JoinedSound, which merges sources into numbered tracks.
-// CountingSound is a fake mono source at 1000 samples per second: the sample at time t has the
-// value t + 1, and it hands out packets of 100 samples only up to the time the video has reached.
+// CountingSound is a fake source at 1000 samples per second, mono unless told otherwise: the
+// sample at time t has the value t + 1, negated in every second channel, and it hands out packets
+// of 100 samples only up to the time the video has reached.
 // Collected joins the packets and expects them to follow each other without gaps. Follow advances
 // ten video frames of a tenth of a second, 100 samples each, and then calls FinishSound.
 constexpr int kSampleRate = 1000;
 constexpr AVRational kSampleTick{1, kSampleRate};
 
-// A mono track whose samples count from 1 on, in packets of 100.
+// A track whose samples count from 1 on, in packets of 100.
 class CountingSound : public SoundSource {
  public:
-  explicit CountingSound(int samples, AVCodecID codec = AV_CODEC_ID_PCM_S16LE) : samples_(samples) {
+  explicit CountingSound(int samples, AVCodecID codec = AV_CODEC_ID_PCM_S16LE, int channels = 1)
+      : samples_(samples), channels_(channels) {
     const std::shared_ptr<AVCodecParameters> parameters(
         avcodec_parameters_alloc(),
         [](AVCodecParameters* pointer) { avcodec_parameters_free(&pointer); });
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = codec;
     parameters->sample_rate = kSampleRate;
-    // The layout is the default layout for one channel.
-    av_channel_layout_default(&parameters->ch_layout, 1);
+    // The layout is the default layout for that many channels.
+    av_channel_layout_default(&parameters->ch_layout, channels);
     // The track's tick is the sample tick, so packet times count samples.
     tracks_.push_back({parameters, kSampleTick, {}});
   }
@@ -59,13 +61,17 @@
     // Packets start at multiples of 100 and always hold 100 samples.
     for (; next_ < std::min<std::int64_t>(followed_, samples_); next_ += 100) {
       Packet packet(av_packet_alloc());
-      // The packet holds 200 bytes, which is room for 100 samples of 16 bits.
-      av_new_packet(packet.get(), 200);
+      // The packet holds 200 bytes per channel, which is room for 100 samples of 16 bits.
+      av_new_packet(packet.get(), 200 * channels_);
       for (int i = 0; i < 100; ++i) {
         // The value is the sample's time plus one, so a value of 0 in the output can only be
         // silence.
         const auto sample = static_cast<std::int16_t>(next_ + i + 1);
-        std::memcpy(packet->data + 2 * i, &sample, 2);
+        for (int channel = 0; channel < channels_; ++channel) {
+          // The sign tells the left channel from the right one.
+          const auto value = static_cast<std::int16_t>(channel % 2 == 0 ? sample : -sample);
+          std::memcpy(packet->data + 2 * (i * channels_ + channel), &value, 2);
+        }
       }
       packet->pts = packet->dts = next_;
       packet->duration = 100;
@@ -80,6 +86,7 @@
 
  private:
   int samples_;
+  int channels_;
   std::vector<SoundTrack> tracks_;
   std::int64_t next_ = 0;
   std::int64_t followed_ = 0;
@@ -93,20 +100,26 @@
       if (samples.empty()) begin = sound.packet->pts;
       // Each packet must start exactly where the samples so far end, so a gap or an overlap fails
       // the test.
-      EXPECT_EQ(sound.packet->pts, begin + static_cast<std::int64_t>(samples.size()));
+      EXPECT_EQ(sound.packet->pts, begin + static_cast<std::int64_t>(samples.size()) / channels);
+      // The packet must hold 16 bits for each channel of every sample in its duration.
+      const std::int64_t values = sound.packet->duration * channels;
+      ASSERT_EQ(sound.packet->size, 2 * values);
       const std::size_t old = samples.size();
-      samples.resize(old + static_cast<std::size_t>(sound.packet->duration));
+      samples.resize(old + static_cast<std::size_t>(values));
       std::memcpy(samples.data() + old, sound.packet->data,
                   static_cast<std::size_t>(sound.packet->size));
     }
   }
+  // The values of the channels alternate in `samples`.
+  int channels = 1;
   std::int64_t begin = -1;
   std::vector<std::int16_t> samples;
 };
 
 // Follows a video of 10 frames of 100 samples, from frame `start` on, to its end.
-Collected Follow(AlignedSound& sound, std::int64_t start = 0) {
+Collected Follow(AlignedSound& sound, std::int64_t start = 0, int channels = 1) {
   Collected collected;
+  collected.channels = channels;
   for (int frame = 1; frame <= 10; ++frame) {
     // The video time is frame `start + frame` at a tick of 1/10, which is 100 samples per frame.
     sound.FollowVideo({start + frame, {1, 10}});
@@ -141,6 +154,35 @@
   EXPECT_EQ(collected.samples.back(), 2234);
 }
 
+TEST(AlignedSound, FillsStereoWithSilence) {
+  // The sound sits at 350..649. The sample at time t has its left value at 2 * t and its right
+  // value, which is negative, at 2 * t + 1.
+  AlignedSound sound(std::make_shared<CountingSound>(300, AV_CODEC_ID_PCM_S16LE, 2), {0, {1, 10}},
+                     {350, kSampleTick});
+  const Collected collected = Follow(sound, 0, 2);
+  EXPECT_EQ(collected.begin, 0);
+  ASSERT_THAT(collected.samples, SizeIs(2000));
+  EXPECT_EQ(collected.samples[699], 0);
+  EXPECT_EQ(collected.samples[700], 1);
+  EXPECT_EQ(collected.samples[701], -1);
+  EXPECT_EQ(collected.samples[1298], 300);
+  EXPECT_EQ(collected.samples[1299], -300);
+  EXPECT_EQ(collected.samples[1300], 0);
+}
+
+TEST(AlignedSound, CutsStereoAtWholeSamples) {
+  // Output time 300 takes source sample 1234, which lies inside a packet.
+  AlignedSound sound(std::make_shared<CountingSound>(5000, AV_CODEC_ID_PCM_S16LE, 2), {3, {1, 10}},
+                     {-1234, kSampleTick});
+  const Collected collected = Follow(sound, 3, 2);
+  EXPECT_EQ(collected.begin, 300);
+  ASSERT_THAT(collected.samples, SizeIs(2000));
+  EXPECT_EQ(collected.samples.front(), 1235);
+  EXPECT_EQ(collected.samples[1], -1235);
+  EXPECT_EQ(collected.samples[1998], 2234);
+  EXPECT_EQ(collected.samples.back(), -2234);
+}
+
 TEST(AlignedSound, ReturnsNoSoundAheadOfTheVideo) {
   AlignedSound sound(std::make_shared<CountingSound>(300), {0, {1, 10}}, {5000, kSampleTick});
   sound.FollowVideo({1, {1, 10}});
